A mistyped row in the item table builds cleanly today: a repeated id silently overwrites another item, and a slot that disagrees with the id's hundreds goes unnoticed. Make the build reject such rows, as well as ids outside the table, so that data-entry slips surface before the game runs.

InitItems blanks Items and then copies the rows of DefinedItems in with Items[r.Id] = r.Row, using the id as an index without a check. The comment there leaves two rules to whoever adds a row: each id must stay below NumItems, and of two rows with the same id the later wins. A third convention is just as unguarded. The hundreds of an id match the row's Slot, as id 1 has Slot 0 and id 100 has Slot 1. The inventory code passes ItemAt(id).Slot to EquipField, so a wrong Slot puts an item into the wrong equipment field.

Everything needed to judge the rows is known at compile time, so I make DefinedItems constexpr and put a static_assert on a small constexpr function that walks it. A range check inside the loop of InitItems would only act at startup, and it would have to either skip a bad row or stop the game. Requiring each id to be greater than the one before rules out duplicates in a single pass, without comparing every pair of rows. The price is that new rows must be entered in id order, which is how the table reads anyway. Starting the comparison from 0 also keeps id 0 free for the empty item.

Suppose the Plastic Knife were typed with id 1 instead of 100. Today that builds, Items[1] ends up holding the knife instead of the Old Healing Herb, and Items[100] stays blank. With the check, 1 <= 1 makes the function return false and the build stops. If the knife kept id 100 but had Slot 2, today it would count as a left-hand item. With the check, 100 / 100 gives 1, which differs from 2, so that fails too. An id of 700 is refused because it equals NumItems.

For a table that passes, InitItems fills Items exactly as before, so callers notice nothing. The other rows probably follow the same numbering, and compiling settles that. The comment in InitItems has to change, since its rules are now enforced. The loop inside a constexpr function needs C++14, which the project's build settings probably allow but which still has to be checked. No new runtime test is needed, because the static_assert is itself the test. The existing expectations that id 1 holds an item while ids 0 and 107 are empty still cover the filled table.

@@ -16,7 +16,7 @@
 };
 
 // clang-format off
-static const ItemRow DefinedItems[] = {
+static constexpr ItemRow DefinedItems[] = {
   // id   Name                 Description                                   Modifiers                  Slot Price WC AC Hit Eva EnA Heal Poi
   {1,   {"Old Healing Herb", "Restores 20HP to one ally",                  "+20HP",                   0,  10,  0, 0,  0,  0,  0, 20, 0}},
   {100, {"Plastic Knife",    "Looks like a child's toy",                   "+1WC",                    1,   5,  1, 0,  0,  0,  0,  0, 0}},
@@ -39,12 +39,26 @@
 };
 // clang-format on
 
+// True if the ids rise from row to row, which rules out repeats, stay within 1 to NumItems - 1, and
+// have the row's Slot as their hundreds.
+static constexpr bool DefinedItemsAreSound() {
+  int last = 0;
+  for (const ItemRow& r : DefinedItems) {
+    if (r.Id <= last || r.Id >= NumItems) return false;
+    if (r.Id / 100 != r.Row.Slot) return false;
+    last = r.Id;
+  }
+  return true;
+}
+static_assert(DefinedItemsAreSound(),
+              "DefinedItems: ids must rise within 1 to NumItems - 1, with the slot as their hundreds");
+
 void InitItems() {
   // Blanking comes first, as it would wipe the defined rows otherwise. It also makes a second call
   // start afresh.
   for (Item& it : Items) it = Item{BlankString, BlankString, BlankString, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  // The id is used as an index without a check, so each Id in DefinedItems must stay below
-  // NumItems. Of two rows with the same id, the later would win.
+  // The id needs no check here: the static_assert above keeps each Id in DefinedItems unique and
+  // below NumItems.
   for (const ItemRow& r : DefinedItems) Items[r.Id] = r.Row;
 }
 
